If a program removes a file's last link inside BeginTrans, runs another statement and then calls Rollback, the link returns but the file is still treated as having no links. The check for links must be right again after the Rollback, because statement routing depends on it.

TemVinculos asks the server object for its cached flag. When the flag is empty, it reads the catalog's links and stores the answer, whatever the state of the database. The flag is cleared only by changes made in this file, as the comments say. A link change made while the program's own BeginTrans is open is only a savepoint of that transaction, so a later Rollback undoes it. An answer read between the change and the Rollback then describes a catalog that no longer exists, and the Rollback is not one of the changes that clear the flag.

Take a file with one link, TABELA_CLIENTE. The program calls BeginTrans, removes the link and runs a statement on a local table: the flag is empty, Vinculos() is empty, and false is stored. After Rollback the link is back, but TemVinculos still returns false, so a SELECT on TABELA_CLIENTE never gets as far as LerTabelas and Decidir. With the new code the statement inside the transaction still gets false, but nothing is stored. The first statement after the Rollback finds the flag empty, reads one link and gets true. In the opposite case, a link created and then rolled back, a stored true would go stale and cost needless analysis; that goes away too.

I fix this where the answer is stored, using EmTransacao, which BancoLocal already offers. Clearing the flag in Rollback would also work, but it would put knowledge of this cache in another class, and a transaction that SQLite ends by itself would need the same care. A value known before BeginTrans is still used inside the transaction, since a link change clears it. The price is one catalog read per statement that asks while a transaction is open and the flag is empty. That is a small table, and the answer is kept again once the transaction is over.

The comment at the top of the file and the one on TemVinculos both describe how long the flag lives, so they have to mention the transaction. A test should remove the only link inside BeginTrans, run a local statement, roll back, and check that a statement on the link reaches its data source. The engine also caches a route per table, and whether Rollback empties that cache still has to be checked.

@@ -5,7 +5,8 @@
  * ConexaoParaGuardar before they are stored and through ConexaoParaUso before any server call.
  * Catalog writes run in one Ddl transaction that is confirmed before the schema is invalidated.
  * Each change then clears the server's cached "has links" flag, so that TemVinculos reads the
- * catalog again. A statement is routed in this order: TemVinculos, LerTabelas, Decidir, then
+ * catalog again; what it reads inside the program's BeginTrans is not cached, since a Rollback may
+ * undo it. A statement is routed in this order: TemVinculos, LerTabelas, Decidir, then
  * TrocarNomes and the server.
  */
 #include "engine/local/vinculos_odbc.h"
@@ -105,13 +106,17 @@
     std::vector<std::pair<QString, QString>> nomes;  // link name -> source name
 };
 
-// True when the file has links; read once per open and kept until the links change here.
+// True when the file has links; outside a transaction, read once and kept until the links change here.
 bool TemVinculos(BancoLocal& banco) {
     Odbc::ServidorDoBanco& servidor = Servidor(banco);
-    // An empty optional means "not known yet", so the catalog is read once. Every change made in
+    // An empty optional means "not known yet", so the catalog is read. Every change made in
     // this file resets it with DefinirTemVinculos(std::nullopt).
-    if (!servidor.TemVinculos()) servidor.DefinirTemVinculos(!banco.CatalogoDoBanco().Vinculos().empty());
-    return *servidor.TemVinculos();
+    if (const auto conhecido = servidor.TemVinculos()) return *conhecido;
+    const bool tem = !banco.CatalogoDoBanco().Vinculos().empty();
+    // Inside BeginTrans the links read may include changes that a Rollback undoes, and the Rollback
+    // does not pass through here: the answer serves this statement and is not kept.
+    if (!banco.EmTransacao()) servidor.DefinirTemVinculos(tem);
+    return tem;
 }
 
 // Local returns the default route and Misturado returns one without a connection. Only a
